The InUtc fixture switches the process time zone to UTC and leaves it that way, so a test running later in the same process silently gets UTC instead of the machine's zone. The zone in force before an InUtc test should be back once it finishes.

InUtc::SetUp calls setenv with "UTC" and then tzset, and the fixture has no counterpart that undoes either call. The environment and the C library's zone belong to the whole process, not to the fixture object, so the setting outlives the test that asked for it. What a later local-time check sees then depends on whether an InUtc test ran before it, which makes results depend on test order and filters.

I want the fixture to remember what TZ held and restore it in TearDown, which GoogleTest also runs after a failed assertion in the test body. Simply calling unsetenv afterwards would be shorter, but it would discard a zone that the caller had set on purpose. Setting UTC once for the whole test program would remove the order dependence, but it would also hide local-time mistakes in tests that never asked for UTC. The old value has to be copied into a string, because the pointer from getenv may no longer be valid after setenv.

An unset TZ and an empty TZ are different states, so the saved value is a std::optional<std::string>, and an empty optional leads to unsetenv. TearDown needs its own tzset for the same reason SetUp does: without it, the C library could keep using UTC. Each test gets a fresh fixture object, so a second InUtc test saves the restored value again. The new member calls for the optional and string headers.

Take a process started with TZ set to Europe/Berlin. After an InUtc test, TZ currently reads "UTC", and 2026-12-09T14:00:00Z converts to 14:00 local time; with the restore, TZ reads "Europe/Berlin" again and the same instant converts to 15:00. If TZ was unset at the start, it currently stays "UTC", whereas it will be unset again and the system's default zone applies. The InUtc tests themselves still run under UTC, so their expected strings need no change.

@@ -12,20 +12,37 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace korvane {
 namespace {
 
 // Fixture that sets the process time zone to UTC, so local-time fields such as last_packet_local
-// match the expected strings on any machine.
+// match the expected strings on any machine. The previous zone is put back after each test.
 class InUtc : public ::testing::Test {
 protected:
     // tzset must follow setenv, because the C library reads TZ only then; without it, local-time
     // conversion would keep the previous zone.
     void SetUp() override {
+        if (const char* tz = std::getenv("TZ")) {
+            previousTz_ = tz;
+        }
         ::setenv("TZ", "UTC", 1);
         ::tzset();
     }
+
+    void TearDown() override {
+        if (previousTz_) {
+            ::setenv("TZ", previousTz_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> previousTz_; // empty when TZ was not set
 };
 
 // Values are printed with fifteen significant digits, so the binary noise in 0.1 + 0.2 reads as
